In the partition compare, a failed or short flash read is detected in one place but judged, logged and recorded in another. The comparison loop therefore has to state the byte count twice and clear errno on behalf of the read. The flash read should deal with its own failures, so that the loop shows only the comparison. Results, log text and error codes must stay as they are.

ReadFull loops over PlatformFlashRead, retries on EINTR and stops on any other failure or at the end of the partition. It then returns a count and leaves the verdict to its caller. The loop in MatchesPartition is that caller, and it pays for this: it sets errno to 0 beforehand, because an end of partition may not set it, passes static_cast<size_t>(n), compares the result with the same cast again, and then writes the log line and records ERR_READ_FAILED. The errno reset is the awkward part, since the loop needs it only because of how ReadFull can stop.

The short count itself is never used. The loop only asks whether it equals n, and the log line does not print it. So the function can return a bool and do the logging where the failure happens. I replace ReadFull with ReadPartition, which also takes szDevice and site, clears errno on entry, and logs and records the failure before it returns false. ReadSource, which reads the image side, is declared in a similar way, with the name and the site as parameters and the logging inside, so the two reads then look alike to the loop. A smaller step would be to move only the errno reset into ReadFull, but the doubled cast and the error block would stay in the loop.

Take a request for 8192 bytes where the flash gives 4096 and then 0. At present ReadFull returns 4096, the loop finds that this differs from 8192, logs "read file [%s] error" with errno 0, records ERR_READ_FAILED and returns false. In ReadPartition, cb falls from 8192 to 4096, the next read gives 0, and the same line with errno 0, the same code and the same false follow. If the first read is interrupted instead and the second gives all 8192 bytes, ReadFull returns 8192 and ReadPartition returns true, so both go on to memcmp.

The errno reset has to stay outside the retry loop, once per call, as it is now. An EINTR followed by the end of the partition therefore still logs EINTR, just as today; resetting on every pass would change that text. The log line must also keep using site.file, site.line and site.func, so that it points at the operation that asked for the compare and not at the helper. The comment about reading exactly n bytes stays in the loop, because keeping both sides at the same offset is the loop's concern.

The signature of MatchesPartition does not change, so the backup, the rollback and the verify call it as before; the verify still turns the bool into 0 or -1. A test should pin down three cases: a partition shorter than the image gives false with ERR_READ_FAILED, a failing flash read gives the same code with its errno in the log, and a read that arrives in pieces or after an EINTR still compares equal.

@@ -17,21 +17,27 @@
 namespace updt::flash {
 namespace {
 
-// Reads exactly cb bytes from the partition unless it fails or ends.
-size_t ReadFull(int fd, char* p, size_t cb)
+// Reads exactly cb bytes from the partition; false, logged and recorded at site, when it fails or
+// ends before that.
+bool ReadPartition(int fd, char* p, size_t cb, const char* szDevice, const kivo::LogSite& site)
 {
-    size_t have = 0;
-    while (have < cb) {
-        const ssize_t n = PlatformFlashRead(fd, p + have, cb - have);
-        // A signal that interrupts the read is no error; any other failure, or the end, gives a
-        // short count for the caller to judge.
+    // The end of the partition may leave errno alone, and the log must not show an old one.
+    errno = 0;
+    while (cb > 0) {
+        const ssize_t n = PlatformFlashRead(fd, p, cb);
+        // A signal that interrupts the read is no error.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
-        have += static_cast<size_t>(n);
+        if (n <= 0) {
+            KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
+                                "read file [%s] error: (%d) %s.", szDevice, errno, strerror(errno));
+            KVLIBCErrSet(ERR_READ_FAILED, site.file, site.line);
+            return false;
+        }
+        p += n;
+        cb -= static_cast<size_t>(n);
     }
-    return have;
+    return true;
 }
 
 }  // namespace
@@ -62,17 +68,10 @@
         // The file ended early; checked stays below size and CheckWhole turns that into a failure.
         if (n == 0)
             break;
-        // ReadFull may stop at the end of the partition without setting errno, and the log must
-        // not show an old one.
-        errno = 0;
         // The file may give fewer than cb bytes. Reading exactly n from the flash keeps both sides
         // at the same offset.
-        if (ReadFull(dev.get(), have.get(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
-            KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
-                                "read file [%s] error: (%d) %s.", szDevice, errno, strerror(errno));
-            KVLIBCErrSet(ERR_READ_FAILED, site.file, site.line);
+        if (!ReadPartition(dev.get(), have.get(), static_cast<size_t>(n), szDevice, site))
             return false;
-        }
         if (std::memcmp(want.get(), have.get(), static_cast<size_t>(n)) != 0) {
             KIVO_LOG_FILE_FN_AT(LOG_ERR, site.file, site.line, site.func,
                                 "[%s] and [%s] differ in the chunk at offset %lld.", szSource,
